With `--list`, the receipted listing prints a "folder" line for each folder it would try to remove, but the removal takes a folder away only when it is empty. If someone has put their own file there, or something inside is refused, the folder stays, and the listing gives no hint of it. Anyone confirming from this output expects a clean result that they will not get.

Such a folder should also get a note saying what is in the way, including the receipts and state folders. If its contents cannot be read, a note should say so. Existing lines, their order and the exit status must stay as they are.

The listing decides about a folder in the same way as about a file. In the entry loop, a positive `type` leads straight to a `Listed` line whose kind is "folder", "link" or "file". Nothing at that point looks inside the folder. The same holds for the receipts folder and the state folder, which are printed when `allGo` is true.

That would be enough if a listed folder always went, but in this program the kind "folder" means something that is removed only when it is empty. The listing therefore makes a conditional promise without saying whether the condition holds. A person who reads it before confirming cannot tell a folder that will vanish from one that will survive because of a foreign file.

Suppose a receipt lists `/opt/demo`, `/opt/demo/bin` and `/opt/demo/bin/run`, and an administrator has added `/opt/demo/bin/local.conf`. Today the output has a "folder" line for `/opt/demo`, another for `/opt/demo/bin`, and a "file" line for `run`, followed by the receipt and the two folders that belong to it. The name `local.conf` appears nowhere, although it keeps both `/opt/demo/bin` and `/opt/demo` in place.

With the new code, those lines come out unchanged, followed by two notes: "would keep /opt/demo as long as it holds bin" and "would keep /opt/demo/bin as long as it holds local.conf". The first follows from the second, because a kept folder is itself an item that keeps its parent. I want both notes, since each one explains a "folder" line that would otherwise mislead.

One alternative is to leave out the "folder" line when the folder would stay. I decide against it because the kind already carries the "only when empty" meaning, and a front end may rely on seeing the folder there. Another is to return 1 in this case. The exit status is meant to match the removal's, where 1 stands for a refusal, and a folder that is merely not empty is not a refusal. So `status` is not touched.

To know what stays in a folder, I need to know what goes. `Take` replaces the direct `Listed` calls for entries, receipts and their folders: it prints the same line and also records the path in a `Fates` map. Anything found on disk that is missing from that map would stay. This covers foreign files, refused entries and receipts that are kept, with no separate rule for each, because none of them gets a line of its own kind.

The order of examination matters. A folder's answer depends on the answers for the folders inside it, so the contents have to be settled first. The map is sorted, and a path sorts after any path that is a prefix of it, so walking it backwards visits children before parents. A second, forward walk then prints the notes, which puts parents before their contents, as with the entries in the listing.

The notes have to wait until the receipts have been handled. A receipt could itself list the state folder, and if I checked that folder inside the entry loop, the receipts folder would look like an obstacle even though it goes later. Running `NoteKeptFolders` once, after the last `Take`, avoids that false note. It also leaves the relative order of the existing lines alone, since everything new comes at the end.

`FindKeepers` opens the folder with `OpenDirectoryBeneath`, from the same anchor and with the same `Depth()` as the other walks here, and then uses `ReopenDirectory` to get a descriptor that can be read. `fdopendir` takes that descriptor over, so the `ScopedFd` releases it only once the stream exists. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked afterwards.

A folder may hold thousands of foreign items, and a note with all their names would be useless. I count them all but keep only the first three by name in a small set, dropping the last name whenever a fourth arrives. With stray files `a`, `b`, `c`, `d` and `e` in a listed folder, the note ends in "holds a, b, c and 2 more". Because the set is sorted, the text does not depend on the order in which `readdir` returns the names.

Some folders cannot be read, for example one of the user's own with no read permission. I cannot say whether such a folder would be empty, so it gets the note "cannot tell whether ... would be empty" with the `strerror` text. If nothing in it was counted, it does not keep its parent either, because claiming that would be a guess. A folder that disappears between its line and the check gives `ENOENT`, and that produces no note at all.

The early return for a missing receipts folder needs the same treatment. It prints the state folder when only that folder is left from an interrupted run, and the folder can hold something foreign just as well. Recording it through `Take` and calling `NoteKeptFolders` before the return covers it. If the state folder does not exist, the map is empty and nothing is printed.

The wording is deliberately conditional. Other tools probably run in the same uninstall and may clear something out of a folder first, so "as long as it holds" stays true where a flat "will stay" might not. File names go into the note as they are, because `Listed` already makes its text safe for a single line.

Tests should pin down a foreign file in a nested listed folder, with both notes and status 0, and a tree with nothing foreign, where the output has no additional line. They should also cover a folder with more than three strays, a refused entry inside a listed folder, a stray file beside the receipts, and the leftover state folder with a file in it. A receipt that lists the state folder itself is worth a case too, since it proves that the check runs late enough. Any existing test that compares the whole output for a folder with foreign contents still has to be checked, because it would now see the additional note.

@@ -5,7 +5,8 @@
  * receipts that list it. Each entry is checked against the removal's rules, probed for its current
  * type and printed as a Listed line of that kind. A refusal becomes a "note" and keeps every
  * receipt that lists it. The receipts come after the entries, and their folders only when every
- * receipt would go.
+ * receipt would go. Last come notes on the listed folders that would stay because they hold
+ * something that is not going.
  */
 #include "ReceiptedListing.h"
 
@@ -15,12 +16,15 @@
 #include "SafePath.h"
 #include "ScopedFd.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
 
 // Notes go to the listing output as Listed "note" lines rather than to the log.
 void Note(const std::string& text) { Listed("note", text); }
+
+// How many of the items that keep a folder are named in its note; the rest are only counted.
+constexpr size_t kNamedKeepers = 3;
+
+// What becomes of one listed path. A folder goes only when it is empty by then, so anything in it
+// that stays keeps the folder as well; a file or a link is never kept this way.
+struct Fate {
+  bool folder = false;
+  int readError = 0;            // the errno when the folder's contents could not be read
+  size_t keepers = 0;           // how many items in the folder would stay
+  std::set<std::string> named;  // the first of them by name, at most kNamedKeepers
+};
+
+// The paths listed so far as going, each with its fate.
+typedef std::map<std::string, Fate> Fates;
+
+// Prints |path| as a Listed line of the kind that |type| (its S_IFMT bits) stands for, and
+// remembers it for NoteKeptFolders.
+void Take(int type, const std::string& path, Fates* fates) {
+  Listed(type == S_IFDIR ? "folder" : type == S_IFLNK ? "link" : "file", path);
+  (*fates)[path].folder = type == S_IFDIR;
+}
 
 // The type of what |parts| names now, without following a link: 0 when it
 // is not there; -1 (with a note) when the removal would refuse it.
@@ -84,6 +110,74 @@
   return true;
 }
 
+// Looks into the listed folder |path| for items that would stay: those that |fates| does not hold,
+// and folders that are kept themselves, which must have been examined before. Counts them in
+// *fate. Returns 0, or an errno when the folder cannot be read.
+int FindKeepers(const Where& where, const std::string& path, const Fates& fates, Fate* fate) {
+  PathParts parts;
+  const char* why = nullptr;
+  if (!SplitAbsolutePath(path, &parts, &why)) return EINVAL;
+  int raw = -1;
+  size_t failed = 0;
+  int err = OpenDirectoryBeneath(where.anchor.get(), parts, where.Depth(), parts.size(), &raw, &failed);
+  if (err != 0) return err;
+  ScopedFd folder(raw);
+  raw = -1;
+  err = ReopenDirectory(folder.get(), &raw);
+  if (err != 0) return err;
+  ScopedFd readable(raw);
+  DIR* dir = fdopendir(readable.get());
+  if (dir == nullptr) return errno;
+  // From here on the stream owns the descriptor and closes it.
+  (void) readable.release();
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* item = readdir(dir);
+    if (item == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const auto found = fates.find(path + "/" + name);
+    if (found != fates.end() && found->second.keepers == 0) continue;
+    fate->keepers++;
+    fate->named.insert(name);
+    if (fate->named.size() > kNamedKeepers) fate->named.erase(std::prev(fate->named.end()));
+  }
+  (void) closedir(dir);
+  return err;
+}
+
+// Adds a note for each listed folder that would stay because of what it holds, or whose contents
+// cannot be read. Call it once everything that goes has been listed.
+void NoteKeptFolders(const Where& where, Fates* fates) {
+  // A path sorts after any path that is a prefix of it, so going backwards settles the contents
+  // of a folder before the folder itself.
+  for (auto it = fates->rbegin(); it != fates->rend(); ++it) {
+    if (!it->second.folder) continue;
+    const int err = FindKeepers(where, it->first, *fates, &it->second);
+    // A folder that went away since it was listed needs no note.
+    if (err != ENOENT) it->second.readError = err;
+  }
+  for (const auto& [path, fate] : *fates) {
+    if (fate.readError != 0) {
+      Note("cannot tell whether " + path + " would be empty: " + strerror(fate.readError));
+      continue;
+    }
+    if (fate.keepers == 0) continue;
+    std::string held;
+    for (const std::string& name : fate.named) {
+      if (!held.empty()) held += ", ";
+      held += name;
+    }
+    const size_t more = fate.keepers - fate.named.size();
+    if (more > 0) held += " and " + std::to_string(more) + " more";
+    Note("would keep " + path + " as long as it holds " + held);
+  }
+}
+
 }  // namespace
 
 int ListReceipted(const ToolMode& mode) {
@@ -116,9 +210,11 @@
   raw = -1;
   size_t failed = 0;
   err = OpenDirectoryBeneath(where.anchor.get(), receiptsParts, where.Depth(), receiptsParts.size(), &raw, &failed);
+  Fates fates;
   if (err == ENOENT) {
     // A run cut off after its last receipt left only the state folder.
-    if (Exists(where, stateParts)) Listed("folder", statePath);
+    if (Exists(where, stateParts)) Take(S_IFDIR, statePath, &fates);
+    NoteKeptFolders(where, &fates);
     return 0;
   }
   if (err != 0) {
@@ -185,19 +281,21 @@
     // A type of 0 means the entry is already gone: it is not listed and does not change the
     // status.
     if (type <= 0) continue;
-    Listed(type == S_IFDIR ? "folder" : type == S_IFLNK ? "link" : "file", entry);
+    Take(type, entry, &fates);
   }
   // The receipts go with what they list, and then their folders.
   bool allGo = true;
   for (size_t i = 0; i < names.size(); i++) {
-    if (receiptGoes[i]) Listed("file", receiptsPath + "/" + names[i]);
+    if (receiptGoes[i]) Take(S_IFREG, receiptsPath + "/" + names[i], &fates);
     allGo = allGo && receiptGoes[i];
   }
   // The folders are listed only when no receipt stays.
   if (allGo) {
-    Listed("folder", receiptsPath);
-    Listed("folder", statePath);
-  }
+    Take(S_IFDIR, receiptsPath, &fates);
+    Take(S_IFDIR, statePath, &fates);
+  }
+  // Only now is it known what goes. A kept folder is no refusal, so the status stays.
+  NoteKeptFolders(where, &fates);
   return status;
 }
 
